The tests for the intrinsic parameter record say that its raw bytes, padding included, must be reproducible, but they check less than that. The reset check alters one scale field and leaves the padding at zero, so a reset that skipped the padding would still pass. Copied records are not checked byte for byte, and the transform comparison is not tried with non-zero padding. Please cover these cases, and confirm that each single change in the comparison table is visible in the record's bytes. These bytes feed frame keys, so a stray one gives equal records different keys.

The record is hashed as it lies in memory, so two records that mean the same thing have to agree in all their bytes. The header of the test file states this, and the program's own definition of `IntrinsicParameters` supports it by declaring its padding as named members that default to zero. What I need is a set of tests that would really fail if one of those bytes went astray.

The reset check is the weakest spot. It default-constructs `changed`, sets `scaleY` to 0.75f, calls `MakeDefaultIntrinsicParameters` and compares the result with a default record by `memcmp`. The comment above the call says that this proves the padding is restored. It does not, because nothing has disturbed the padding: it is zero before the reset and zero after it, whether or not the reset writes it.

A concrete case shows the difference. Suppose the reset assigned the real fields and forgot `padding0`. Under the present lines `scaleY` goes from 0.75 back to 1.0, `padding0` is still 0, and `memcmp` returns 0, so the test passes. If the byte at offset 36, the first byte of `padding0`, is turned from 0x00 into 0xFF beforehand, the same faulty reset leaves 0xFF behind and `memcmp` reports a difference. The actual reset assigns a whole default record, so it passes both ways.

I could simply set the three padding members in the existing check, but that would still cover just one real field. Going over the record byte by byte is as short and leaves no gap: for each offset I invert one byte of a fresh record, reset it and compare it with the defaults. Inverting with 0xFF always changes the byte, so every round starts from an altered record. `SCOPED_TRACE` carries the offset, which tells whoever reads a failure which member was missed. The loop also checks that the function returns the record it was given, since it returns a reference. The old check stays as it is, and only its comment has to change, because its claim about padding is wrong.

Copies are the second gap. A record built by copying should have the same bytes as its source even when the memory underneath held something else. I copy-construct into a buffer filled with 0xA5 and separately assign over a record filled with 0x5A, then compare both with the source. With all the padding declared as members, a member-wise copy writes every byte, so both comparisons hold today. They would stop being guaranteed if somebody replaced a padding member with an implicit gap, because the language does not promise to copy such a gap.

The source for the copy test should not be a default record, or a copy that fell back to defaults would go unnoticed. I give it a changed position, the odd-line flag, a different blend mode and blend opacity, and a rotation of -0.0. The last three are values that `RenderTransformEquals` ignores or treats as equal to the defaults, so `memcmp` is the right judge here. I also hash the source and the constructed copy and expect equal values, which ties the byte check to the use that makes it matter.

The third gap is in the comparison table. It has rows for blend mode, blend opacity and negative zero, all expected to compare equal, but none for padding. As `RenderTransformEquals` compares named geometry members, a non-zero padding member must not make two transforms unequal. I add one row for each of the three padding members, with `true` as the expected answer. For `padding1`, which is an array of three bytes, setting the first element is enough, because the array is either part of the comparison or it is not.

The table is also a good place to pin the contrast between the two ways of comparing. The comment in the loop says that -0.0 equals 0.0 and that a byte comparison would deny it, yet nothing checks the second half. With `rotation` at -0.0, the present lines confirm only that both argument orders answer `true`. With the new check, `memcmp` against a default record must also be non-zero, which it is because the sign bit differs. The same check holds for the other rows, since each one stores a value whose bytes differ from the default.

I considered expecting different hash values for those rows instead of different bytes. That would be a statement about the quality of the digest, and a digest does not strictly promise distinct results for distinct inputs. Different bytes are what the record itself is responsible for, so I stop there. Equal bytes giving equal hashes is safe to expect, and the existing test on default records already relies on it.

Two details need care. Filling a record through `memset` can draw a compiler warning for a class with default member initializers, so I pass the address as `void*`. The summary at the top of the file also has to mention copying, resetting and padding, because it currently lists only the two blend members as left out of the transform comparison. No production code changes, and the existing checks keep their expectations.

@@ -1,8 +1,9 @@
 /*
  * Pins down two ways of comparing a parameter record. Its raw bytes must be reproducible, padding
- * included, because they are hashed as they lie in memory. The transform comparison uses ordinary
- * floating-point equality and leaves blend mode and blend opacity out. The other tests cover the
- * two field-order codes and the direction of a tick range.
+ * included, because they are hashed as they lie in memory; this holds for records constructed,
+ * copied or reset. The transform comparison uses ordinary floating-point equality and leaves blend
+ * mode, blend opacity and padding out. The other tests cover the two field-order codes and the
+ * direction of a tick range.
  */
 #include <gtest/gtest.h>
 
@@ -41,13 +42,56 @@
   EXPECT_EQ(ha, hb);
   IntrinsicParameters changed;
   changed.scaleY = 0.75f;
-  // Resetting an altered record must restore padding too, since memcmp checks the result.
+  // Only scaleY is altered here and the padding is still zero; ResetRestoresEveryByte starts from
+  // altered padding as well.
   QV::MakeDefaultIntrinsicParameters(changed);
   EXPECT_EQ(std::memcmp(&changed, a, sizeof changed), 0);
   EXPECT_EQ(a->blendMode, QV::kBlendMode_Normal);
 }
 
+// One byte is altered at a time, at every offset, so a member the reset passed over, padding
+// included, would keep its altered byte and fail memcmp.
+TEST(IntrinsicParameters, ResetRestoresEveryByte) {
+  const IntrinsicParameters defaults;
+  for (std::size_t i = 0; i < sizeof(IntrinsicParameters); ++i) {
+    SCOPED_TRACE(i);
+    IntrinsicParameters changed;
+    reinterpret_cast<unsigned char*>(&changed)[i] ^= 0xFF;
+    // The reference returned is to the record handed in.
+    EXPECT_EQ(&QV::MakeDefaultIntrinsicParameters(changed), &changed);
+    EXPECT_EQ(std::memcmp(&changed, &defaults, sizeof changed), 0);
+  }
+}
+
+// A copy hashes like its source, whatever the memory under the copy held.
+TEST(IntrinsicParameters, CopiesKeepEveryByte) {
+  // The last three values are ones RenderTransformEquals cannot tell from the defaults.
+  IntrinsicParameters source;
+  source.positionX = 0.25f;
+  source.shiftOneLine = 1;
+  source.rotation = -0.0;
+  source.blendMode = 3;
+  source.blendOpacity = 0.5f;
+
+  alignas(IntrinsicParameters) unsigned char memory[sizeof(IntrinsicParameters)];
+  std::memset(memory, 0xA5, sizeof memory);
+  auto* constructed = new (memory) IntrinsicParameters(source);
+  EXPECT_EQ(std::memcmp(constructed, &source, sizeof source), 0);
+
+  IntrinsicParameters assigned;
+  std::memset(static_cast<void*>(&assigned), 0x5A, sizeof assigned);
+  assigned = source;
+  EXPECT_EQ(std::memcmp(&assigned, &source, sizeof source), 0);
+
+  KWB::HashValue sourceHash;
+  KWB::HashValue copyHash;
+  QV::MixHashBytes(sourceHash, &source, sizeof source);
+  QV::MixHashBytes(copyHash, constructed, sizeof *constructed);
+  EXPECT_EQ(sourceHash, copyHash);
+}
+
 TEST(IntrinsicParameters, RenderTransformEqualsComparesGeometryOnly) {
+  const IntrinsicParameters defaults;
   struct Case {
     const char* name;
     void (*change)(IntrinsicParameters&);
@@ -68,11 +112,16 @@
       {"blend mode", [](IntrinsicParameters& p) { p.blendMode = 3; }, true},
       {"blend opacity", [](IntrinsicParameters& p) { p.blendOpacity = 0.0f; }, true},
       {"negative zero rotation", [](IntrinsicParameters& p) { p.rotation = -0.0; }, true},
+      {"padding 0", [](IntrinsicParameters& p) { p.padding0 = 1; }, true},
+      {"padding 1", [](IntrinsicParameters& p) { p.padding1[0] = 1; }, true},
+      {"padding 2", [](IntrinsicParameters& p) { p.padding2 = 1; }, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     IntrinsicParameters changed;
     c.change(changed);
+    // Each change shows in the bytes, even where the transforms compare equal.
+    EXPECT_NE(std::memcmp(&changed, &defaults, sizeof changed), 0);
     // Both argument orders must agree. The rotation of 1e-12 shows there is no tolerance, while
     // -0.0 equals 0.0, which a byte comparison would deny.
     EXPECT_EQ(QV::RenderTransformEquals(IntrinsicParameters(), changed), c.equal);
